Sorting the global colour table by use renumbers its colours. The pixels, the background, the plain text colours and the transparent index of each frame's linked control extension follow the new numbers. A frame can hold further graphic control extensions, for example one in front of a second plain text. Their transparent index keeps its old number, so after the sort it names a different colour, and a text can lose its letters instead of its background. Sorting the global table should carry these transparent indexes along too, wherever they refer to that table. Indexes that belong to a frame's local colours must stay untouched.

`TGIFGlobalColorMap::RemapPixels` is the step of a sort that hands out new colour numbers. Its own comment states the rule: everything that is an index into the table has to take the same map, because the colours move next and an index left out would then name another colour. At present it applies the map to the frames that use the table, to the header's background index, and to `TextForeground` and `TextBackground` of every plain text extension.

The transparent index is handled in `RemapFrame`, but only through `frame.ControlExtension`, which is a single pointer to the control extension that the frame is linked to. The GIF format allows more than one control extension before an image, since each one applies to the next graphic block, and a plain text extension is such a block just as the image is. With a control, a text, a second control and a second text in front of one image, the second control is not the linked one, so a global sort passes it by.

An example shows the damage. Suppose the sort passes a map that sends 0 to 2 and 2 to 0, and the second text has foreground 0, background 2 and a control extension whose transparent index is 2. Today the foreground becomes 2 and the background becomes 0, while the transparent index stays 2. The letters are now the transparent part and the background is solid, which is the reverse of what the file said. With the change the transparent index becomes 0 and is equal to the background again.

The difficulty is to tell which table an index refers to. Plain text always uses the global table, whatever the frame's own table is. A control extension that stands after the last text applies to the image, so its index belongs to the frame's active table. A control in front of a text therefore has to follow the global sort even when the frame has local colours, and a control for the image must follow it only when `ActiveColorTable()` is the table being sorted.

Walking the extension list from its end gives this answer with one flag. Once a text has been met, the next graphic block of any control further forward is a text. Until then, it is the image. Comments and application extensions in between set nothing, which is right because they are not graphic blocks. A forward walk would have to hold controls back until it knew what follows them.

The linked extension must be skipped in this walk. `RemapFrame` already gives it its new value for frames that use the table, and applying the map twice would be wrong: in the example above, 2 would become 0 and then 2 again. Skipping it by comparing with `frame.ControlExtension` also leaves the present treatment of that extension exactly as it is. Controls without the transparent flag are skipped as well, because their index byte has no meaning.

The new value goes straight into `TransparentIndexByte`, in the same way as the text colours are assigned to their fields. `StoreTransparentIndex` looks like the natural call, and `RemapFrame` does use it, but it checks the index against the frame's colours and stores 0 with a warning when the index lies beyond them. For the control of a text in a frame with a small local table, a perfectly good global index could fail that check.

I considered marking these indexes in `MarkNamedEntries`, so that a sort would keep their colours even when no pixel uses them. That would make the table larger for no gain. A transparent colour is never painted, and all that counts is which other indexes are equal to it. Because the map gives different old indexes different new ones, a transparent index that equals a text's background still equals it afterwards, and one that equals nothing still equals nothing. So the set of colours that a sort keeps does not change, and I record the reason beside the marking code.

I also leave local sorts as they are. The optimiser can keep a frame's picture and put it back later, and `TKeptPicture` holds only one transparent index. If a local sort renumbered further control extensions, a restored frame would get its old colours and pixels back while those extensions kept the new numbers. That would damage frames that come through correctly today, so `TGIFLocalColorMap::RemapPixels` only gains a comment that explains this.

The new walk would be the third loop over `image->Images` with the same null check. I therefore put that loop into a small `ForFrames` helper and let `ForFramesUsing` and `ForTextExtensions` use it. Both still visit the same frames in the same order and do nothing for a missing image or frame list, so the counting and marking that rely on them behave as before.

An index beyond the table needs no case of its own. The comment in `RemapFrame` says that such an index keeps its value, so the map holds the identity there. A transparent index of 200 over a table of four colours is 200 before and after the sort. Nothing is reported for it, and no existing warning or exception changes.

A test should build a frame that uses the global table and has two texts, each with its own transparent control, and check after the sort that every transparent index still names the colour it named before. The same list on a frame with local colours should show that the control in front of the second text follows the global sort, while an unlinked one behind the last text keeps its number. Two more checks are useful: the linked extension is remapped once and not twice, and a control without the transparent flag keeps its index byte. The number of colours left after the sort should be the same as without these extensions.

@@ -5,7 +5,8 @@
  * still shared with another table and discards the version number. The base class handles bytes
  * and counts, while the global and local tables supply pixel counting, index remapping and the
  * notice to the owner. A sort counts, orders the records, marks colours to keep, remaps indexes,
- * moves the colours and then notifies.
+ * moves the colours and then notifies. The global table's remapping also covers the background, the
+ * plain text colours and the transparent indexes of control extensions that no frame is linked to.
  */
 #include "gif/GIFColorMap.h"
 
@@ -60,7 +61,8 @@
 void RemapFrame(TGIFSubImage& frame, const TColorIndexMap& map) {
   frame.RemapPixels(map);
   // An index beyond the table, which damaged frames' pixels may use, keeps
-  // its value as those pixels do.
+  // its value as those pixels do. Only the control extension that the frame
+  // is linked to is handled here; ForOtherControls finds the others.
   if (frame.TransparencyOn && frame.ControlExtension) {
     const Byte index = frame.ControlExtension->QueryTransparentIndex();
     if (map[index] != index) frame.ControlExtension->StoreTransparentIndex(map[index]);
@@ -400,25 +402,54 @@
 TGIFImage* ImageOf(TGIFHeader* header) { return header ? header->Image() : nullptr; }
 TGIFImage* ImageOf(TGIFSubImage* frame) { return frame ? frame->Image() : nullptr; }
 
+// Calls fn for every frame of the image, in display order.
+template <class Fn>
+void ForFrames(TGIFImage* image, Fn fn) {
+  if (!image || !image->Images) return;
+  for (Integer i = 0; i < image->Images->Count(); ++i) fn(*image->Images->FrameAt(i));
+}
+
 // Calls fn for every frame of the image whose active table is the table.
 template <class Fn>
 void ForFramesUsing(TGIFImage* image, const TGIFColorMap* table, Fn fn) {
-  if (!image || !image->Images) return;
-  for (Integer i = 0; i < image->Images->Count(); ++i) {
-    TGIFSubImage* frame = image->Images->FrameAt(i);
-    if (&frame->ActiveColorTable() == table) fn(*frame);
-  }
+  ForFrames(image, [&](TGIFSubImage& frame) {
+    if (&frame.ActiveColorTable() == table) fn(frame);
+  });
 }
 
 // Calls fn for every plain text extension of the image.
 template <class Fn>
 void ForTextExtensions(TGIFImage* image, Fn fn) {
-  if (!image || !image->Images) return;
-  for (Integer i = 0; i < image->Images->Count(); ++i) {
-    TGIFExtensionList& list = *image->Images->FrameAt(i)->ExtensionList;
+  ForFrames(image, [&](TGIFSubImage& frame) {
+    TGIFExtensionList& list = *frame.ExtensionList;
     for (Integer k = 0; k < list.Count(); ++k)
       if (auto* text = dynamic_cast<TGIFTextExtension*>(list.GetExtension(k))) fn(*text);
-  }
+  });
+}
+
+// Calls fn for every graphic control extension whose transparent index refers to the image's
+// global table, except those that a frame is linked to: RemapFrame sees to them.
+template <class Fn>
+void ForOtherControls(TGIFImage* image, const TGIFColorMap* global, Fn fn) {
+  ForFrames(image, [&](TGIFSubImage& frame) {
+    const bool frameUsesGlobal = &frame.ActiveColorTable() == global;
+    TGIFExtensionList& list = *frame.ExtensionList;
+    // A control extension applies to the next graphic block, which is a plain text or the frame's
+    // image. Going backwards, it is the image until a text has been met and a text from then on.
+    bool beforeText = false;
+    for (Integer k = list.Count() - 1; k >= 0; --k) {
+      TGIFExtension* extension = list.GetExtension(k);
+      if (dynamic_cast<TGIFTextExtension*>(extension)) {
+        beforeText = true;
+        continue;
+      }
+      auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension);
+      if (!control || control == frame.ControlExtension) continue;
+      if (!control->QueryTransparentFlag()) continue;
+      // A text takes its colours from the global table even where the frame has its own.
+      if (beforeText || frameUsesGlobal) fn(*control);
+    }
+  });
 }
 
 }  // namespace
@@ -446,8 +477,8 @@
 
 void TGIFGlobalColorMap::RemapPixels(const TColorIndexMap& map) {
   TGIFImage* image = ImageOf(header_);
-  // Pixels, background and text colours must all take the same map, because DoSortByUse moves the
-  // colours next and an index left out would then name another colour.
+  // Pixels, background, text colours and transparent indexes must all take the same map, because
+  // DoSortByUse moves the colours next and an index left out would then name another colour.
   ForFramesUsing(image, this, [&](TGIFSubImage& frame) { RemapFrame(frame, map); });
   // The background colour and the plain text colours are indexes into the
   // global table too.
@@ -456,11 +487,18 @@
     text.TextForeground = map[text.TextForeground];
     text.TextBackground = map[text.TextBackground];
   });
+  // The byte is written directly, as the text colours are: StoreTransparentIndex would check it
+  // against the frame's colours, but the control of a text names a global one.
+  ForOtherControls(image, this, [&](TGIFGraphicControlExtension& control) {
+    control.TransparentIndexByte = map[control.TransparentIndexByte];
+  });
 }
 
 void TGIFGlobalColorMap::MarkNamedEntries(TNamedEntries& named) {
   // The header's background colour and the plain text colours; an index
-  // beyond the table names nothing.
+  // beyond the table names nothing. Transparent indexes are not marked: their
+  // colour is never painted, and the map keeps them equal to the same pixels
+  // and text colours as before.
   auto mark = [&](Byte index) {
     if (index < UsedEntries()) named[index] = true;
   };
@@ -504,6 +542,8 @@
 }
 
 void TGIFLocalColorMap::RemapPixels(const TColorIndexMap& map) {
+  // Further control extensions of the frame keep their index here: TKeptPicture holds only one
+  // transparent index, so putting a picture back could not undo a change to the others.
   if (frame_) RemapFrame(*frame_, map);
 }
 
